The widget tests give the launch card one pair of brand files: a wordmark that is not an image and an icon that is a real PNG. So a wordmark that decodes, an icon that does not, and a resource directory with neither file go untested, although the card promises to fall back to text for a missing or undecodable file. Cover those situations on a card painted in a real window, with a separately named result for each, and keep the existing combined test as strict as it is.

The existing test prepares its resource directory by hand. It writes a PNG signature followed by the text "not an image" into BrandWordmark.png, then builds a 20 by 20 pixbuf and saves it as BrandIcon.png. That is one fixed pair of files: a broken wordmark and a good icon. The comment above the test says that the brand images are shown where they can be, with a stand-in where one is not an image, but this setup can only bear that out for one image in each direction.

LaunchCard promises more than that. Its constructor reads the brand images once from the resource directory, and a missing or undecodable file falls back to text. showsWordmark() tells the wordmark from the title, and showsIcon() tells the icon from the monogram. With the present setup the wordmark picture and the monogram are never what the card has to show, and a missing file never occurs. If the two results were swapped or tied together in some of those situations, this setup would not reveal it.

I want the state of each file to be an input, so I describe it with a small enum: Missing, NotAnImage or Image. One helper, putBrandFile, turns a path and a state into what is on disk. It uses the same broken bytes and the same pixbuf that the test writes today, so the combined test gets the same two files through two calls. Missing simply writes nothing, which is enough because TempDir starts as a fresh, empty directory.

For the new cases I prefer a parameterised test to three copies of the same body. The rows differ only in the two file states, and RowName in the test support already names a row after its name member, so a failure says which situation broke. I could instead add more cards to the combined test, but an early ASSERT there would hide the later situations, and that test also deals with the titlebar strip, which has no part in this. The expected values need no columns of their own: an image is shown exactly when its file state is Image.

Three rows are enough beside the combined test. For BothMissing the present lines have no counterpart, since they always write both files; the new test leaves the directory empty and expects showsWordmark() and showsIcon() to be false. For IconNotAnImage the present lines do the reverse, with a valid BrandIcon.png and a broken BrandWordmark.png. The new test saves the pixbuf as the wordmark, writes the broken bytes as the icon, and expects true and false respectively. BothImages expects true for both. I leave out the other combinations of the three states, because they would mostly repeat the same fallbacks.

Each row also puts its card in a window and waits for painted() before it checks anything. Asking the two accessors straight after construction would be quicker, but then the wordmark picture and the monogram would never be drawn, and drawing in a real window is what this file is for. The card is declared before the window, as it is in the combined test, so the window is destroyed first. Each row makes its own gtk_init_check() and Gtk::init_gtkmm_internals() calls, because a row may run alone in its process.

One assumption remains: that the card accepts a 20 by 20 PNG as a wordmark. The header names only missing and undecodable files as reasons to fall back, so a small square image should count as shown, just as a file made the same way serves as the icon. What the new test pins down is therefore the choice between image and text for each file. It does not look at the wording of the title or the monogram, since LaunchCard offers no accessor for those labels.

@@ -22,6 +22,17 @@
   return iterateUntil([&] { return window.get_frame_clock()->get_frame_counter() > frame; });
 }
 
+// What a resource directory may hold under a brand image's name.
+enum class BrandFile { Missing, NotAnImage, Image };
+
+void putBrandFile(const std::filesystem::path& path, BrandFile file) {
+  if (file == BrandFile::NotAnImage) std::ofstream(path) << "\x89PNG\r\n\x1a\n not an image";
+  if (file != BrandFile::Image) return;
+  const auto pixbuf = Gdk::Pixbuf::create(Gdk::Colorspace::RGB, true, 8, 20, 20);
+  pixbuf->fill(0xff00ffff);
+  pixbuf->save(path.string(), "png");
+}
+
 // The card and the strip in one window, painted. The brand images are shown where they can be,
 // their stand-in where one is not an image; texts with bytes that are not UTF-8, as a backend's
 // output may be, are shown with replacement characters; the sentence in the colour it is given.
@@ -29,10 +40,8 @@
   ASSERT_TRUE(gtk_init_check()) << "these tests need a display (run them under xvfb-run)";
   Gtk::init_gtkmm_internals();
   const TempDir resources;
-  std::ofstream(resources.path() / "BrandWordmark.png") << "\x89PNG\r\n\x1a\n not an image";
-  const auto pixbuf = Gdk::Pixbuf::create(Gdk::Colorspace::RGB, true, 8, 20, 20);
-  pixbuf->fill(0xff00ffff);
-  pixbuf->save((resources.path() / "BrandIcon.png").string(), "png");
+  putBrandFile(resources.path() / "BrandWordmark.png", BrandFile::NotAnImage);
+  putBrandFile(resources.path() / "BrandIcon.png", BrandFile::Image);
   LaunchCard card(resources.path());
   TitlebarStrip strip;
   Gtk::HeaderBar header;
@@ -56,5 +65,35 @@
   EXPECT_EQ(strip.hostLabel().get_text().raw(), "BUILD-07.EXAMPLE.INTERNAL.CORP.LONG-NAME\uFFFD");
 }
 
+struct BrandRow {
+  const char* name;
+  BrandFile wordmark;
+  BrandFile icon;
+};
+
+class BrandImages : public testing::TestWithParam<BrandRow> {};
+
+// Each brand image is shown or replaced by its stand-in whatever becomes of the other.
+TEST_P(BrandImages, AreShownWhereTheirFilesDecode) {
+  ASSERT_TRUE(gtk_init_check()) << "these tests need a display (run them under xvfb-run)";
+  Gtk::init_gtkmm_internals();
+  const TempDir resources;
+  putBrandFile(resources.path() / "BrandWordmark.png", GetParam().wordmark);
+  putBrandFile(resources.path() / "BrandIcon.png", GetParam().icon);
+  LaunchCard card(resources.path());
+  Gtk::Window window;
+  window.set_child(card.widget());
+  ASSERT_TRUE(painted(window));
+  EXPECT_EQ(card.showsWordmark(), GetParam().wordmark == BrandFile::Image);
+  EXPECT_EQ(card.showsIcon(), GetParam().icon == BrandFile::Image);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BrandImages,
+    testing::Values(BrandRow{"BothMissing", BrandFile::Missing, BrandFile::Missing},
+                    BrandRow{"BothImages", BrandFile::Image, BrandFile::Image},
+                    BrandRow{"IconNotAnImage", BrandFile::Image, BrandFile::NotAnImage}),
+    RowName);
+
 }  // namespace
 }  // namespace zvui::test
